Converting UTF-8 to the program's Windows-1252 text first builds the whole text a second time as a QString, and only then produces the bytes. A system path is even decoded twice: once to check that it is UTF-8, and once more by Qt to convert it. Mail replies and texts can be large, and two separate readers of UTF-8 can disagree about what is well formed. Well-formed UTF-8 should be checked and converted in a single read without the intermediate UTF-16 copy. Results must stay the same for callers, including malformed input and a leading byte order mark.

Today utf8ToAnsi is a single expression: it hands the bytes to QString::fromUtf8 and passes the resulting QString to toAnsi. That is short and correct, but the QString is only a stepping stone. For plain ASCII it holds two bytes for each input byte, so a large text exists three times for a moment: as the input, as a UTF-16 copy of twice that size, and as the result. The function wants one output byte per character, and nothing in that needs the UTF-16 form.

The second weakness is in pathText. It calls isUtf8 to decide how the path is to be read, and isUtf8 works out the code of each multi-byte character in order to refuse overlong forms, surrogates and codes above 0x10FFFF. Then it throws the codes away. If the answer is true, utf8ToAnsi lets Qt decode the same bytes again. Program.cpp does the same with the command line arguments, where it asks isUtf8 first and then calls utf8ToAnsi.

So two readers of UTF-8 are at work: the strict loop in isUtf8, and Qt's converter. As long as they agree, this costs only time. But pathText decides with one reader and converts with the other, and nothing in the code ties the two together. I prefer that the reader which accepts a path is also the one that converts it.

The loop body of isUtf8 already contains everything a decoder needs. It selects length, code and least from the lead byte, checks that enough bytes remain, collects the continuation bits and tests the final code. I move this body into a helper, nextUtf8, which returns the code as std::optional<char32_t> and advances the index past the character. An empty optional means that the bytes at that position are malformed. isUtf8 then becomes a loop that only asks whether each call succeeded, so its verdict rests on the same conditions as before.

On top of that helper I put encodeUtf8, which runs over the text once, passes each code to encodeChar and collects the bytes. It returns an empty optional at the first malformed sequence. That is exactly the result that both users need: pathText can keep the raw bytes in that case, and utf8ToAnsi can choose its own treatment. encodeChar ends in '?' for a character that has no byte, so that rule needs no second version.

The delicate part is malformed input. utf8ToAnsi accepts any bytes today; transport/ImapSmtpCurl.cpp, for example, gives it a reply without asking isUtf8 first. How many '?' come out for a broken sequence depends on how many replacement characters Qt inserts. I could imitate that, but then the program would hold a copy of a rule that belongs to Qt. Instead, utf8ToAnsi falls back to the present expression whenever encodeUtf8 returns nothing, so malformed text takes the same route as now and gives the same bytes.

The fallback means that malformed text is read up to the first bad sequence and then converted from the beginning by Qt. I accept this, because a reply that is not UTF-8 should be the exception, and the repeated work is bounded by the length of the text. The partial output of encodeUtf8 is freed before Qt starts, so the peak memory on this route is about what it is today.

The other case that is easy to miss is the byte order mark. QString::fromUtf8 drops the bytes EF BB BF at the start of its input. A plain decoder would read them as U+FEFF, which has no byte in Windows-1252, and the text would suddenly begin with '?'. encodeUtf8 therefore starts at index 3 when the text begins with this mark. A U+FEFF further on is an ordinary character and gives '?', as it does through Qt. isUtf8 needs no such step, because the mark is well formed either way.

A character outside the Basic Multilingual Plane shows the difference in route. For the bytes F0 9F 98 80, the present isUtf8 computes the code 0x1F600 and accepts it. Qt then decodes the bytes again into a surrogate pair, which toAnsi has to put back together to produce a single '?'. With the new code, nextUtf8 returns 0x1F600 once and moves the index from 0 to 4, encodeChar finds no byte for it, and the result is the same single '?', without a surrogate pair in between.

The bytes C0 80 show the refusal. Both versions select length 2 and least 0x80, compute the code 0 and reject it as overlong. Today isUtf8 returns false for this, and pathText returns the two bytes unchanged. In the new version encodeUtf8 returns an empty optional, and value_or supplies the copy of the path, so the two bytes again come back unchanged. utf8ToAnsi for the same input ends in the Qt call, as it does now.

For the storage, I reserve utf8.size() bytes. Each character takes at least one byte in UTF-8 and gives exactly one byte in the result, so the string never has to grow. For text with many multi-byte characters this reserves more than is used. A counting pass in advance would avoid that, but it would bring back the second read that I want to remove. In pathText, value_or builds the copy of the path even when it is not needed; paths are short, and the single expression is easier to read than a branch.

I considered leaving the loop in isUtf8 and writing a second, unchecked decoder for text that has already passed the check. That would save the QString as well, but pathText would still read twice, and an unchecked decoder is only safe as long as every caller remembers the check. I also do not claim that the new route is faster in every case, since Qt's converter is probably well tuned for long ASCII runs. The sure gains are the missing UTF-16 copy and the single definition of well-formed UTF-8.

Two details follow from this. The comment at the top says that isUtf8 chooses how a path from the system is read; this is no longer literally true, so I reword it to describe the shared decoder and the Qt route for malformed text. The file also needs the headers optional and utility. The signatures of utf8ToAnsi, isUtf8 and pathText stay as they are, so the callers are not affected.

The test I would write compares utf8ToAnsi(x) with toAnsi(QString::fromUtf8(x)), because that expression defines the result today. The inputs should include ASCII with an embedded NUL, two-, three- and four-byte characters, an empty text, a leading byte order mark, the mark alone, the mark in the middle, a truncated sequence at the end, a stray continuation byte, C0 80 and an encoded surrogate. For pathText, a malformed path should come back byte for byte, and a well-formed one should equal utf8ToAnsi of the same path. The existing isUtf8 cases in tests/platform/codec_test.cpp then guard the decoder itself.

@@ -1,12 +1,15 @@
 /*
  * Converts between single-byte Windows-1252 and Unicode, as QString or as UTF-8. Decoding and
  * encoding share kHighTable, so each byte survives the way to Unicode and back, while characters
- * without a byte become '?'. The path functions build on these conversions, with isUtf8 choosing
- * how a path from the system is read.
+ * without a byte become '?'. Well-formed UTF-8 is turned into bytes directly, by the same decoder
+ * that isUtf8 uses; malformed UTF-8 goes through QString. The path functions build on these
+ * conversions, and a path from the system that is not well-formed UTF-8 is kept as it is.
  */
 #include "platform/Codec.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace codec {
 namespace {
@@ -37,6 +40,70 @@
         }
     }
     return '?';
+}
+
+// Reads the character that starts at bytes[i] and moves i past it; i must be below the size. Where
+// the bytes are not well-formed UTF-8, nothing is returned and i stays.
+std::optional<char32_t> nextUtf8(std::string_view bytes, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x80) {
+        ++i;
+        return char32_t{lead};
+    }
+    std::size_t length = 0;
+    char32_t code = 0;
+    // The smallest code that needs this length. C0 80 decodes to 0, below 0x80, and is refused as
+    // overlong.
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    // Checked before the continuation bytes are read; i is below the size here, so the subtraction
+    // cannot wrap.
+    if (bytes.size() - i < length) {
+        return std::nullopt;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(bytes[i + k]);
+        if ((next & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    i += length;
+    return code;
+}
+
+// The Windows-1252 form of well-formed UTF-8, nothing for other bytes. A leading byte order mark is
+// dropped, as QString::fromUtf8 does.
+std::optional<std::string> encodeUtf8(std::string_view utf8) {
+    std::size_t i = utf8.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    std::string out;
+    // Enough for any text: a character has at least one byte in UTF-8 and gives exactly one here.
+    out.reserve(utf8.size());
+    while (i < utf8.size()) {
+        const std::optional<char32_t> c = nextUtf8(utf8, i);
+        if (!c) {
+            return std::nullopt;
+        }
+        out.push_back(encodeChar(*c));
+    }
+    return out;
 }
 
 } // namespace
@@ -100,52 +167,19 @@
 }
 
 std::string utf8ToAnsi(std::string_view utf8) {
+    if (std::optional<std::string> text = encodeUtf8(utf8)) {
+        return std::move(*text);
+    }
+    // Qt decides how many replacement characters, and so how many '?', malformed bytes give.
     return toAnsi(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
 }
 
 bool isUtf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        std::size_t length = 0;
-        char32_t code = 0;
-        // The smallest code that needs this length. C0 80 decodes to 0, below 0x80, and is refused
-        // as overlong.
-        char32_t least = 0;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            code = lead & 0x1F;
-            least = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            code = lead & 0x0F;
-            least = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            code = lead & 0x07;
-            least = 0x10000;
-        } else {
+        if (!nextUtf8(bytes, i)) {
             return false;
         }
-        // Checked before the continuation bytes are read; i is below the size here, so the
-        // subtraction cannot wrap.
-        if (bytes.size() - i < length) {
-            return false;
-        }
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                return false;
-            }
-            code = (code << 6) | (next & 0x3F);
-        }
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            return false;
-        }
-        i += length;
     }
     return true;
 }
@@ -153,7 +187,7 @@
 std::string pathText(std::string_view path) {
     // Windows-1252 bytes that happen to form valid UTF-8 are taken as UTF-8. Characters outside
     // Windows-1252 turn into '?', so systemPath cannot restore such a path.
-    return isUtf8(path) ? utf8ToAnsi(path) : std::string(path);
+    return encodeUtf8(path).value_or(std::string(path));
 }
 
 std::string systemPath(std::string_view text) {
